While painting, the chart painters walk the saved tracks and ask which route starts at a waypoint. The track walk reads a track's visibility setting for every slot it visits, even when the track's box is nowhere near the centre. The route-start search tests the hide flag of routes that begin elsewhere, walks the table for ids that no route point can hold, and fetches the winning route again to copy its name. Please make both cheaper, so that far-away tracks cost no settings read. Results, order and index values must stay exactly as they are.

T_NAV_bScanVisibleTracks visits the slots after *pnIndex and returns the first one that is both visible and near. Its condition calls T_NAV_bGetTrackVisibility first and bNear second. Visibility is not a field of the header. It is a bit in the "SNTV" and "SNV2" settings, and the data store does its own locking, so each call probably costs a lock and a key lookup. bNear only compares a few integers that are already in memory.

A full walk from -1 visits all 50 slots once, so it makes 50 visibility reads however few tracks are near the centre. The highway and overlay painters both run this walk with their own centre and limit. Empty slots pay as well, because a deleted track's slot is made visible again and a missing key counts as visible. The visibility test therefore rejects few slots, although it is the expensive half of the condition.

The simplest remedy is to swap the two operands, so that a box out of reach ends the test without touching the settings. The two answers are joined by a logical AND, so the order cannot change which slot is accepted. It could only matter if reading the visibility had a side effect, and a getter that returns one settings bit probably has none.

Since bNear then runs for every slot, I also want it to do less. Today it recomputes the y differences from the centre for each header, and it wraps the first x difference before it looks at y at all. The y bounds depend only on the centre and the limit, so I compute them once per call as yMin and yMax in a small NEAR_WINDOW. The y comparisons come first because they need no wrapping, and s64WrapX runs only for boxes that overlap in y.

The arithmetic has to stay exact. ptLowerLeft.y - centre.y <= limit is the same condition as ptLowerLeft.y <= centre.y + limit as long as nothing overflows. Both bounds are built in S64 from S32 values, so they cannot overflow, and the same holds for the lower bound. For x I keep the difference and the wrap as they are. A precomputed x interval would need splitting at the antimeridian, which is more to get wrong for little gain.

Take a centre of (0, 0), a limit of 1000 and a visible track whose box runs from (500000, 300000) to (501000, 301000). The present code reads the visibility, gets TRUE, and then finds that 500000 exceeds 1000. With the new order yMax is 1000, 300000 exceeds it, and the slot is dropped with no settings read and no wrap. For a centre x of 20038000 and a corner x of -20038000, the difference of -40076000 still wraps to 600, so a track across the antimeridian is still near at that limit.

Empty slots need care. It is tempting to skip a header whose u16Count is 0, but the walk's contract says that free entries are not skipped, and callers do that themselves. Such a skip would change results for a centre close to the origin, where a zeroed box counts as near. I leave that alone. With a centre of (1000000, 6000000) and a limit of 1000, yMin is 5999000, so a zeroed box fails on y and costs no read anyway.

Another option would be to read the visibility bits once and keep them between calls. That saves more when many tracks are near, but the iterator holds no state apart from the caller's index, and a setting changed in the middle of a walk would be missed. Reordering the condition gets most of the benefit without any staleness.

The route-start search has a similar flaw on a smaller scale. For each of the route slots it tests bHide before it compares anWaypoint[0] with the id. Most routes are probably visible and start elsewhere, so the first test usually passes and decides nothing. T_NAV_TWR_bGetNameOfLastRouteStartingAt then receives only a slot number and calls T_NAV_pGetRoute again for a record that the search already held. The route painter asks for that name with the first point of the route at hand, so the search probably repeats for each route drawn.

I move the search into one helper, pNewestRouteFrom, which returns the record and also reports its slot. It compares the first point before the hide flag. The index function returns the slot, and the name function copies from the record directly. The saving per slot is small, but it comes without extra state. An index from waypoint to route would be faster still, but it would have to follow every change to the route table, and that is out of proportion for 50 slots.

The helper takes the id as U32 and returns null at once for anything from NAV_ID_NONE up. That covers 0xFFFF, which the index function refuses today, and larger ids, which the name function refuses today. A negative S32 id becomes a large U32. At present it walks the whole table without ever equalling a 16-bit point and ends at -1, and now it gets -1 without the walk. With the cast to S32 gone from the name function, its separate range check is no longer needed. The tie rule must hold too: if slots 3 and 7 both start at id 5 with date-time 100, and slot 9 is hidden with date-time 200, both versions give 3. A first match with date-time 0 is still accepted, because the helper tests for a null newest instead of comparing with 0.

Tests should pin down the results, since those must not move: a hidden track inside the limit is not returned, a visible one outside it is not returned, boxes exactly at the limit in x and in y are accepted, and *pnIndex ends at 50. For routes, the cases are equal date-times, a date-time of 0, hidden routes, 0xFFFF, a negative id and an id above 0xFFFF. Counting the visibility reads would need a substitute for the getter, so I would check that part by reading the condition.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What a track walk compares every box with, worked out once per call. The y bounds are absolute;
+// x stays a centre and a limit because its differences have to be wrapped.
+struct NEAR_WINDOW {
+    S64 x;
+    S64 yMin;
+    S64 yMax;
+    S64 limit;
+};
+
 // Turns an x difference into the shorter way round the world. From centre 20038000 to a corner at
 // -20038000 the plain difference is -40076000, which becomes 600.
 S64 s64WrapX(S64 dx)
@@ -37,11 +46,34 @@
 }
 
 // The box is near when none of its four sides lies beyond the limit on the far side of the centre.
-// Working in S64 keeps the differences of two coordinates from overflowing; y is not wrapped.
-bool bNear(const TRACK_HEADER& h, const POINT& centre, S64 limit)
+// Working in S64 keeps the bounds and differences from overflowing. y is not wrapped, so it is the
+// cheaper test and comes first.
+bool bNear(const TRACK_HEADER& h, const NEAR_WINDOW& w)
 {
-    return s64WrapX((S64)h.ptLowerLeft.x - centre.x) <= limit && (S64)h.ptLowerLeft.y - centre.y <= limit &&
-           s64WrapX((S64)h.ptUpperRight.x - centre.x) >= -limit && (S64)h.ptUpperRight.y - centre.y >= -limit;
+    return h.ptLowerLeft.y <= w.yMax && h.ptUpperRight.y >= w.yMin &&
+           s64WrapX(h.ptLowerLeft.x - w.x) <= w.limit && s64WrapX(h.ptUpperRight.x - w.x) >= -w.limit;
+}
+
+// The newest visible route whose first point is id, its slot in slot; null and -1 for none.
+// NAV_ID_NONE names no waypoint and a larger id fits no route point, so neither needs the walk.
+const ROUTE* pNewestRouteFrom(U32 id, S32& slot)
+{
+    slot = -1;
+    if (id >= NAV_ID_NONE)
+        return nullptr;
+    const ROUTE* newest = nullptr;
+    for (U32 s = 0; s < NAV_ROUTE_SLOTS; ++s) {
+        const ROUTE* r = T_NAV_pGetRoute(s);
+        // The first point rules out most routes, so it is compared before the hide flag.
+        if (r->anWaypoint[0] != id || r->bHide)
+            continue;
+        // The null test lets a route with date-time 0 be taken as the first match.
+        if (newest == nullptr || r->u32DateTime > newest->u32DateTime) {
+            newest = r;
+            slot = (S32)s;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -52,10 +84,12 @@
 {
     if (centre == nullptr || pnIndex == nullptr || out == nullptr)
         return FALSE;
+    const NEAR_WINDOW w = {centre->x, (S64)centre->y - nMMClipLimit, (S64)centre->y + nMMClipLimit, nMMClipLimit};
     S32 i = *pnIndex < -1 ? 0 : *pnIndex + 1;
     for (; i < (S32)NAV_TRACK_SLOTS; ++i) {
         TRACK_HEADER* h = T_NAV_pGetTrackHeader((U32)i);
-        if (T_NAV_bGetTrackVisibility((U32)i) && bNear(*h, *centre, nMMClipLimit)) {
+        // The box decides first: it is plain arithmetic, while visibility is read from the settings.
+        if (bNear(*h, w) && T_NAV_bGetTrackVisibility((U32)i)) {
             *pnIndex = i;
             *out = h;
             return TRUE;
@@ -108,34 +142,21 @@
 
 S32 T_NAV_TWR_s32GetIndexOfLastRouteStartingAt(S32 id)
 {
-    if (id == NAV_ID_NONE)
-        return -1;
-    S32 found = -1;
-    U32 newest = 0;
-    for (U32 s = 0; s < NAV_ROUTE_SLOTS; ++s) {
-        const ROUTE* r = T_NAV_pGetRoute(s);
-        if (r->bHide || r->anWaypoint[0] != (U32)id)
-            continue;
-        // The found < 0 test lets a route with date-time 0 be taken as the first match.
-        if (found < 0 || r->u32DateTime > newest) {
-            found = (S32)s;
-            newest = r->u32DateTime;
-        }
-    }
-    return found;
+    // A negative id becomes a large one here and is refused with the rest.
+    S32 slot;
+    pNewestRouteFrom((U32)id, slot);
+    return slot;
 }
 
 BOOLEAN T_NAV_TWR_bGetNameOfLastRouteStartingAt(U32 id, char* out)
 {
-    // Refused before the cast, which could otherwise turn a large id negative.
-    if (id > 0xFFFF)
-        return FALSE;
-    const S32 slot = T_NAV_TWR_s32GetIndexOfLastRouteStartingAt((S32)id);
-    if (slot < 0)
+    S32 slot;
+    const ROUTE* r = pNewestRouteFrom(id, slot);
+    if (r == nullptr)
         return FALSE;
     // Copies the full fixed length whatever the name, so out needs room for ROUTE_NAME_CHARS
     // bytes.
     if (out != nullptr)
-        memcpy(out, T_NAV_pGetRoute((U32)slot)->sName, ROUTE_NAME_CHARS);
+        memcpy(out, r->sName, ROUTE_NAME_CHARS);
     return TRUE;
 }
